The arithmetic that maps a reduced row or column back to the stored ones it averages is written out separately in the `BoxReduction` constructor, `row()`, `finishRowsUpTo()` and `emit()`, each with its own clipping at the edge. The four-channel layout of the sums and the sending of a transparent row are repeated too. Anyone changing how edge boxes behave must find each copy and keep them in agreement. Please state each of these rules once and drop any test that is redundant. Output pixels, row order and the public interface must stay exactly as they are.

The rule at the centre of this code is small: a reduced index `i` covers the stored indices from `i * factor` up to `(i + 1) * factor`, cut at the picture's edge. At present it appears in five expressions. The constructor has it twice, for `m_sourceRows` and `m_sourceColumns`, while `row()`, `finishRowsUpTo()` and `emit()` each spell out a variant for a single box.

The variants also differ in form, which makes them harder to compare. `row()` computes `boxEnd` from a running `x`, `finishRowsUpTo()` subtracts one to get an inclusive last row, and `emit()` computes `first` and then subtracts it again to get a width. All of them are correct today. The weakness is that a reader has to verify each one separately, and a change to edge handling has to be made consistently in all of them.

I want one function, `storedSpan`, that takes a `Span` of reduced indices, the factor and the stored side, and returns the stored `Span`. A second, `storedBox`, is the same rule for a single index. `Span` is already the type the constructor uses for rows and columns, and its `size()` gives the box width that `emit()` needs. Both can be file-local functions, so the class declaration does not change.

The constructor then calls `storedSpan` for both axes. I deliberately leave `begin` unclipped, because the current initialisers do not clip it either. An empty span at the far edge therefore still yields the same pair of numbers as before, even when `begin` lies past `end`. Clamping `begin` might look tidier, but it would change what `rows()` and `columns()` return in that case, and this work should not alter results.

In `row()` the outer loop currently advances `x` inside the inner loop and moves the sums pointer `s` in step with it, so the two have to stay synchronised by hand. Iterating over the box index `c` removes that coupling: the sums pointer and the box both follow from `c`, and `x` belongs to the inner loop alone. The first box may begin before `from`, so the inner loop has to start at the larger of `box.begin` and `from`. Passing `to` as the side cuts the last box where the occupied pixels end.

Take a factor of 8 with `from` at 5 and `to` at 18. The present loop starts at the sums of box 0, adds offsets 5 to 7, then 8 to 15, then 16 and 17, and stops because `x` has reached 18. The new loop starts at `c` equal to 0 with the box from 0 to 8, which the maximum narrows to 5 to 7. It continues with 8 to 15 for box 1 and with 16 and 17 for box 2, and it stops at `c` equal to 3 because 24 is not below 18. The same pixels reach the same sums.

`finishRowsUpTo()` has two conditions, and the second one is redundant. It compares `y` with `m_sourceRows.end - 1`, but `m_sourceRows.end` is the smaller of a multiple of the factor and the stored height. In the first case the row before it is the last of a full box, and in the second it is the last of the short bottom box. Either way the first condition already holds, so the second never triggers an `emit()` by itself for a row that was asked for.

With factor 8 and height 20, asking for reduced rows 0 and 1 gives an `m_sourceRows.end` of 16. Row 15 satisfies both present conditions, and it satisfies the single new one because box 1 covers rows 8 to 15. Asking for all three reduced rows gives an end of 20, and row 19 again satisfies both, since box 2 stops at 20. A short comment should say why one test is enough, because otherwise someone may well put the second back.

In `emit()` the averaging lambda is applied four times, with a shift written out for each channel. I replace that with `meanPixel`, which loops over the channels and shifts the pixel left by eight before each mean goes in. The rounding expression is unchanged, so a sum of 10 over 4 pixels still gives 3. Means of 255, 3, 0 and 16 pack to 0xFF030010 under both forms, because the first channel ends up shifted by 24 bits and the last by none.

The channel count appears as a bare 4 in the allocation of `m_sums` and in the pointer arithmetic of both `row()` and `emit()`. A named constant, `Channels`, ties these together and also bounds the loop in `meanPixel`. I considered a small struct holding the four sums, which would express the layout better, but `m_sums` is declared as a vector of `std::uint32_t`, so that would mean changing the class declaration for little gain.

The transparent row is built in two places: `blankRow()` when the factor is 1, and `emit()` when no pixels arrived. Both fill `m_row` with zeros and hand it to `m_out`. `sendBlank` covers both. As a consequence, the call to `m_out.row()` for an averaged row moves into the `else` branch of `emit()`, after the sums are cleared, so each path still sends exactly one row. `m_rowsSummed` and `m_anyPixels` are still reset after the row has been sent.

`within`, which clamps the requested span, has an unnamed namespace of its own just above the constructors. It is the same kind of index helper as `storedSpan`, so I move it next to that and remove the extra namespace. Its body does not change.

Callers should notice nothing. The BMP and GIF decoders use `boxReduced`, `boxFactorFor` and `boxFactorOf` and send transparent rows through `blankRow()`, and all of these keep their signatures and results. I see no performance concern either: `row()` now does one division per call instead of one per box, and the new functions are small and local, so the compiler can probably inline them.

Tests should pin down the edges, since that is where the copies could have diverged. A picture 101 columns wide at factor 4 is a good case: its last reduced column covers stored column 100 alone, so it must be averaged over one column times the rows summed. Useful companions are a height of 20 at factor 8, a request that ends before the bottom, an `occupied` span that starts and ends inside boxes, and a box made only of blank rows. Each should compare the sink's row numbers as well as the pixels.

@@ -18,6 +18,45 @@
 {
     // Rounds up, so a partial box at the edge still gets a pixel: 101 columns by 4 give 26.
     return (side + factor - 1) / factor;
+}
+
+// `span` cut to [0, size).
+Span within(Span span, int size)
+{
+    return {std::clamp(span.begin, 0, size), std::clamp(span.end, 0, size)};
+}
+
+// The stored rows or columns, out of `side`, that the reduced ones in `span` average. A box at
+// the far edge stops there.
+Span storedSpan(Span span, int factor, int side)
+{
+    return {span.begin * factor, std::min(span.end * factor, side)};
+}
+
+// The same for the one reduced row or column `index`.
+Span storedBox(int index, int factor, int side)
+{
+    return storedSpan({index, index + 1}, factor, side);
+}
+
+// The sums kept for each reduced column: alpha, red, green, blue.
+constexpr int Channels = 4;
+
+// The pixel whose channels are the means of one column's `sums` over `count` pixels.
+std::uint32_t meanPixel(const std::uint32_t *sums, std::uint32_t count)
+{
+    std::uint32_t pixel = 0;
+    // Rounds to nearest: a sum of 10 over 4 pixels gives 3.
+    for (int channel = 0; channel < Channels; ++channel)
+        pixel = pixel << 8 | (sums[channel] + count / 2) / count;
+    return pixel;
+}
+
+// Hands `out` a transparent row y, written into `row`.
+void sendBlank(int y, std::vector<std::uint32_t> &row, RowSink &out)
+{
+    std::fill(row.begin(), row.end(), 0u);
+    out.row(y, row.data());
 }
 
 } // namespace
@@ -51,15 +90,6 @@
     return 0;
 }
 
-namespace {
-
-Span within(Span span, int size)
-{
-    return {std::clamp(span.begin, 0, size), std::clamp(span.end, 0, size)};
-}
-
-} // namespace
-
 BoxReduction::BoxReduction(Size stored, int factor, const DecodeRequest &request, RowSink &out)
     : BoxReduction(stored, factor, within(request.rows, boxReduced(stored, factor).height),
                    within(request.columns, boxReduced(stored, factor).width), out)
@@ -69,14 +99,14 @@
     : m_factor(factor)
     , m_stored(stored)
     , m_columns(columns)
-    , m_sourceRows{rows.begin * factor, std::min(rows.end * factor, stored.height)}
-    , m_sourceColumns{columns.begin * factor, std::min(columns.end * factor, stored.width)}
+    , m_sourceRows(storedSpan(rows, factor, stored.height))
+    , m_sourceColumns(storedSpan(columns, factor, stored.width))
     , m_out(out)
     , m_row(std::size_t(std::max(0, columns.size())), 0)
 {
     // Without a reduction no sums are needed; m_row still serves blankRow().
     if (factor > 1)
-        m_sums.assign(m_row.size() * 4, 0);
+        m_sums.assign(m_row.size() * Channels, 0);
 }
 
 void BoxReduction::row(int y, const std::uint32_t *pixels, Span occupied)
@@ -92,12 +122,12 @@
     if (from < to) {
         m_anyPixels = true;
         // Two channels to a word: a box row of at most 32 pixels sums to no more than 16 bits.
-        std::uint32_t *s = m_sums.data() + std::size_t(from / m_factor) * 4;
-        for (int x = from; x < to; s += 4) {
-            const int boxEnd = std::min((x / m_factor + 1) * m_factor, to);
+        for (int c = from / m_factor; c * m_factor < to; ++c) {
+            const Span box = storedBox(c, m_factor, to);
+            std::uint32_t *s = m_sums.data() + std::size_t(c) * Channels;
             std::uint32_t alphaGreen = 0;
             std::uint32_t redBlue = 0;
-            for (; x < boxEnd; ++x) {
+            for (int x = std::max(box.begin, from); x < box.end; ++x) {
                 const std::uint32_t p = pixels[x];
                 redBlue += p & 0x00FF00FF;
                 alphaGreen += (p >> 8) & 0x00FF00FF;
@@ -116,8 +146,7 @@
 void BoxReduction::blankRow(int y)
 {
     if (m_factor == 1) {
-        std::fill(m_row.begin(), m_row.end(), 0u);
-        m_out.row(y, m_row.data());
+        sendBlank(y, m_row, m_out);
         return;
     }
     finishRowsUpTo(y);
@@ -129,8 +158,8 @@
     ++m_rowsSummed;
     const int reducedRow = y / m_factor;
     // The bottom box may be short: with factor 8 and height 20, row 19 ends reduced row 2.
-    const int lastOfBox = std::min((reducedRow + 1) * m_factor, m_stored.height) - 1;
-    if (y == lastOfBox || y == m_sourceRows.end - 1)
+    // m_sourceRows ends where a box does, so its last row needs no test of its own.
+    if (y == storedBox(reducedRow, m_factor, m_stored.height).end - 1)
         emit(reducedRow);
 }
 
@@ -138,24 +167,18 @@
 {
     // The sums are still zero here, so they need no clearing.
     if (!m_anyPixels) {
-        std::fill(m_row.begin(), m_row.end(), 0u);
+        sendBlank(reducedRow, m_row, m_out);
     } else {
-        std::uint32_t *sums = m_sums.data();
         for (int c = 0; c < m_columns.size(); ++c) {
-            const int first = (m_columns.begin + c) * m_factor;
-            const int columns = std::min(first + m_factor, m_stored.width) - first;
+            const int columns = storedBox(m_columns.begin + c, m_factor, m_stored.width).size();
             // Counts the box's pixels inside the picture, including those outside `occupied`,
             // which weigh in as transparent.
             const std::uint32_t count = std::uint32_t(columns * m_rowsSummed);
-            const std::uint32_t *s = sums + std::size_t(c) * 4;
-            // Rounds to nearest: a sum of 10 over 4 pixels gives 3.
-            const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
-            m_row[std::size_t(c)] =
-                    mean(s[0]) << 24 | mean(s[1]) << 16 | mean(s[2]) << 8 | mean(s[3]);
+            m_row[std::size_t(c)] = meanPixel(m_sums.data() + std::size_t(c) * Channels, count);
         }
         std::fill(m_sums.begin(), m_sums.end(), 0u);
+        m_out.row(reducedRow, m_row.data());
     }
-    m_out.row(reducedRow, m_row.data());
     m_rowsSummed = 0;
     m_anyPixels = false;
 }
